When a check on a returned variant fails in these late-binding tests, the report points at a line inside the shared checking helper, not at the test that called it. It gives the type only as a number. If the type is wrong, a second failure compares a meaningless value. A failed name lookup does not say which name was asked for, and the price and volume loop does not say which volume it had reached. Failures should name the calling line, the variant's type and content, the name and the volume. The tests must keep checking what they check now.

The helpers `expectR8`, `expectI4`, `expectBool` and `expectText` put their assertions in their own bodies, so GoogleTest reports the file and line of the helper. The tests call them in runs, for example `expectR8(open, 7.5)` directly after `expectBool(found, VARIANT_FALSE)`. When one of several `expectR8` calls in a test fails, the reader sees the same line number whichever call it was. The first thing a failure should tell is which result went wrong, and at present that has to be worked out from the expected value.

The second weakness is what happens after a wrong type. The three numeric helpers use `EXPECT_EQ` on `vt` and then go on to compare `dblVal`, `lVal` or `boolVal`. A `VARIANT` is a union, so with the wrong type that second comparison reads bits that belong to another member. It adds a failure with a meaningless number and hides the useful one. `expectText` already avoids this with `ASSERT_EQ` and `ASSERT_NE`, because it would otherwise read through a pointer that may not be there.

Take `expectR8(open, 1.25)` where the variant actually holds the `VT_I4` value 5. Today the first failure compares 3 with 5, which are the numbers of `VT_I4` and `VT_R8`, and the second compares 1.25 with whatever the bytes give as a double. Under the new code there is one failure, on the type, and its trace gives the line of the test and says that the variant holds `I4 5`. The reader then knows that an integer came back where a price was expected, and which integer it was.

To get the calling line I use a defaulted `std::source_location` parameter. Its default is evaluated where the helper is called, so the existing calls need no change. The alternative is to put `SCOPED_TRACE` before each call, or to turn the helpers into macros. The first would clutter many tests and be forgotten in the next one, and the second would lose ordinary typed parameters. The test headers already use defaulted comparison operators, so the code is built as C++20 and `<source_location>` is in keeping with that.

The location goes to GoogleTest through `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because the macro always records the line on which it is written. `traceOf` builds this object from the variant and the location and returns it. A `ScopedTrace` cannot be copied, but a function that returns a freshly constructed one builds it directly in the caller's variable, so `const auto trace = traceOf(variant, where)` is valid. The trace lives until the helper ends and is attached to every failure reported there, so the individual assertions need no message of their own.

For the content I want one short text per variant. The sink header already has `argumentText`, which writes a double as `R8 7.5`, a text in quotes, a null `BSTR` as `null text`, and anything else as the number of its type. That last case is too thin for these tests, which deal in `VT_I4`, `VT_I2`, `VT_BOOL` and empty variants. `contentOf` therefore handles those four itself and leaves the rest to `argumentText`. Events and results are then described in the same notation, and the shared header stays as it is.

`argumentText` writes six decimals at most, which could hide a very small difference between two doubles. That does no harm here, because the `EXPECT_EQ` on `dblVal` still prints both numbers itself, and the trace only adds type and context. A reference variant or any other unusual type is written as `type` and its number, so `contentOf` never follows a pointer it does not understand. Since the text is built for passing checks too, that matters: describing a variant must be safe whatever it holds.

The numeric helpers now use `ASSERT_EQ` for the type. In a void helper a fatal assertion returns only from the helper, so the test body carries on and the checks after it still run. No check becomes weaker: a wrong type still fails the test, a right type still leads to the same comparison of the value, and only the comparison of unrelated bits disappears.

Two tests check a `VT_I2` variant by hand, with one line for `vt` and one for `iVal`. They have the same problem of reading `iVal` after a wrong type, and they say nothing about what else the variant holds. An `expectI2` beside the other helpers covers both with the same value, 3. The check that `low` is still `VT_EMPTY` and the check that `price` is either `VT_R8` or `VT_I4` stay where they are and gain the content as a message. The latter is the worst case today, since it reports only that false is not true.

`idOf` is the other shared place that hides its input. Its `EXPECT_EQ` prints the expression with `&asked` in it and two result codes, so a misspelt member such as `AppendRecords` fails without the name appearing in that message. Streaming `name` into the assertion is enough, and GoogleTest's message class accepts wide strings. I do not add a location there, because `invoke` by name calls it as well, and the location would then often be a line in that wrapper.

The loop over volumes runs the same checks for values such as `LONG_MIN` and `0x4E6FL`. The failure of an append or a lookup in it does not show which volume was in use. A `SCOPED_TRACE` at the top of the body adds, for example, `volume 20079` to whatever fails in that round, including the trace from `expectI4`. The checks on `open` and `close` also get the content, so a failed NaN comparison shows the price that came back.

Nothing here depends on new behaviour of the component, so the tests should pass exactly where they pass now. What is worth confirming by hand is the failure output: changing an expected value temporarily in one `expectR8` call, and an expected type in another, should show the test's own line and the variant's content in both cases, with a single failure for the wrong type. I see no need for a permanent test of the helpers, because their passing side is exercised throughout these tests.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "bars.hpp"
@@ -45,21 +47,55 @@
   static Variant to(Variant& variable) { return to<VARIANT>(VT_VARIANT, variable); }
 };
 
-void expectR8(const VARIANT& variant, double value) {
-  EXPECT_EQ(variant.vt, VT_R8);
+/// What a variant holds, for the message of a failed check: "I4 5", "BOOL -1", "R8 7.5" or "'text'".
+std::wstring contentOf(const VARIANT& variant) {
+  switch (variant.vt) {
+    case VT_EMPTY:
+      return L"nothing";
+    case VT_I2:
+      return L"I2 " + std::to_wstring(variant.iVal);
+    case VT_I4:
+      return L"I4 " + std::to_wstring(variant.lVal);
+    case VT_BOOL:
+      return L"BOOL " + std::to_wstring(variant.boolVal);
+    default:
+      return argumentText(variant);  // the number of the type where it is neither R8 nor BSTR
+  }
+}
+
+using Where = std::source_location;
+
+/// Adds the line of the caller and the content of the variant to the failures during its life.
+testing::ScopedTrace traceOf(const VARIANT& variant, const Where& where) {
+  return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()),
+                              L"the variant holds " + contentOf(variant));
+}
+
+// The type is checked with ASSERT rather than EXPECT, so a wrong type stops the check before
+// another member of the union is read as the value. Only the helper ends; the test goes on.
+void expectR8(const VARIANT& variant, double value, Where where = Where::current()) {
+  const auto trace = traceOf(variant, where);
+  ASSERT_EQ(variant.vt, VT_R8);
   EXPECT_EQ(variant.dblVal, value);
 }
-void expectI4(const VARIANT& variant, LONG value) {
-  EXPECT_EQ(variant.vt, VT_I4);
+void expectI4(const VARIANT& variant, LONG value, Where where = Where::current()) {
+  const auto trace = traceOf(variant, where);
+  ASSERT_EQ(variant.vt, VT_I4);
   EXPECT_EQ(variant.lVal, value);
 }
-void expectBool(const VARIANT& variant, VARIANT_BOOL value) {
-  EXPECT_EQ(variant.vt, VT_BOOL);
+void expectI2(const VARIANT& variant, SHORT value, Where where = Where::current()) {
+  const auto trace = traceOf(variant, where);
+  ASSERT_EQ(variant.vt, VT_I2);
+  EXPECT_EQ(variant.iVal, value);
+}
+void expectBool(const VARIANT& variant, VARIANT_BOOL value, Where where = Where::current()) {
+  const auto trace = traceOf(variant, where);
+  ASSERT_EQ(variant.vt, VT_BOOL);
   EXPECT_EQ(variant.boolVal, value);
 }
-// ASSERT rather than EXPECT, so a wrong type or a null BSTR stops the check before EXPECT_STREQ
-// reads the text.
-void expectText(const VARIANT& variant, const wchar_t* text) {
+// A null BSTR stops the check too, before EXPECT_STREQ reads the text.
+void expectText(const VARIANT& variant, const wchar_t* text, Where where = Where::current()) {
+  const auto trace = traceOf(variant, where);
   ASSERT_EQ(variant.vt, VT_BSTR);
   ASSERT_NE(variant.bstrVal, nullptr);
   EXPECT_STREQ(variant.bstrVal, text);
@@ -72,7 +108,7 @@
   // Only the one name is asked for, with IID_NULL, the only interface id the call accepts.
   DISPID id = 0;
   LPOLESTR asked = const_cast<LPOLESTR>(name);
-  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &asked, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &asked, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
   return id;
 }
 
@@ -319,9 +355,8 @@
             S_OK);
   expectBool(found, VARIANT_FALSE);
   expectR8(open, 7.5);
-  EXPECT_EQ(high.vt, VT_I2);
-  EXPECT_EQ(high.iVal, 3);
-  EXPECT_EQ(low.vt, VT_EMPTY);
+  expectI2(high, 3);
+  EXPECT_EQ(low.vt, VT_EMPTY) << contentOf(low);
   expectText(close, L"text");
   expectI4(volume, 9);
 
@@ -345,6 +380,7 @@
   // Volumes at and around the ends of LONG and some bit patterns; a zero volume is paired with NaN
   // prices, so NaN must reach the price places too.
   for (LONG volume : {0L, -1L, 1L, LONG_MIN, LONG_MIN + 1, LONG_MAX, 0x6F80'0001L, 0x4E6FL}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << volume);
     const double price = volume == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
     EXPECT_EQ(alert->AppendRecord(dateOf(++day), price, price, price, price, volume, 0), S_OK);
     Variant open, high, low, close, taken;
@@ -353,10 +389,10 @@
                       Variant::to(taken)}),
               S_OK);
     expectI4(taken, volume);
-    EXPECT_EQ(open.vt, VT_R8);
-    EXPECT_EQ(close.vt, VT_R8);
+    EXPECT_EQ(open.vt, VT_R8) << contentOf(open);
+    EXPECT_EQ(close.vt, VT_R8) << contentOf(close);
     // Only the record with volume 0 has a NaN close.
-    EXPECT_EQ(std::isnan(close.dblVal), volume == 0);
+    EXPECT_EQ(std::isnan(close.dblVal), volume == 0) << contentOf(close);
   }
 }
 
@@ -444,8 +480,7 @@
       invoke(alert, L"GetRecordByIndex", {L"no number", Variant::to(date), Variant::to(open), 0, 0, 0, 0}),
       DISP_E_TYPEMISMATCH);
   expectR8(date, 7.5);
-  EXPECT_EQ(open.vt, VT_I2);
-  EXPECT_EQ(open.iVal, 3);
+  expectI2(open, 3);
 }
 
 TEST_F(LateBinding, NullReferencesAreNoPlaces) {
@@ -466,7 +501,7 @@
                     Variant::to(price)},
                    &found),
             S_OK);
-  EXPECT_EQ(price.vt == VT_R8 || price.vt == VT_I4, true);
+  EXPECT_TRUE(price.vt == VT_R8 || price.vt == VT_I4) << contentOf(price);
 }
 
 TEST_F(LateBinding, ScriptOutputTakesPlacesToo) {
